The Add Text dialog can hardly be used without leaving the text field for the mouse. The style, alignment and anti-alias buttons show only a picture and the character button only dots, the font list has no label, and the mnemonics in the "Size" and "Type Text Below" labels do nothing.

Give these controls tool tips and accessible names where words are missing, and make both mnemonics work. Add keys that keep the focus in place: Ctrl+B, I, U and Ctrl+Shift+X for styles, Ctrl+L, E, R for alignment, Ctrl+Shift+A for anti-aliasing, Ctrl+Shift+C for characters, Ctrl++ and Ctrl+- for size. Ctrl+Enter should press OK.

The dialog exists for typing, so the keyboard is where the user's hands are. The controls around the text field do not take that into account. The character button is labelled with three dots, and it is set up with an id, a checkable state and a clicked handler, but with no tool tip or accessible name. The bitmap buttons beside it are in the same position, since their only content is an icon. A screen reader has nothing to announce for them, and a new user has to guess.

The two labels show that keyboard access was intended but not completed. "Si&ze:" and "Type &Text Below:" both contain an ampersand, yet each QLabel is created inline and handed straight to the layout. QLabel turns an ampersand into a mnemonic only when it has a buddy, so Alt+Z and Alt+T move the focus nowhere today. The fix is to keep each label in a local variable and call setBuddy with the control it describes.

The font combo goes directly into the layout without a label. Adding a visible label would change the row, so a tool tip and an accessible name of "Font" are the smaller step.

For the buttons I want one table that holds the id, the name and the keys of each. The ids already identify these controls, and CDialog offers GetDlgItem by id, so one loop after the last button is created can handle all nine. The alternative is to pass a name and a key into each construction call, which spreads the bindings over several places and makes a clash between two keys harder to notice.

The obvious way to bind a key to a button is QAbstractButton::setShortcut, but it is wrong here. When such a shortcut fires, Qt gives the button the focus before clicking it. After Ctrl+B the next letter would go to the Bold button and not into the text, which defeats the purpose. A separate QShortcut that calls click() leaves the focus alone. click() still toggles a checkable button and emits clicked, so the handlers connected to the mouse path run in the same way.

Leaving the focus in place has one consequence in the size field. C_IntEdit corrects its text when it loses the focus, and a mouse click on a button normally causes that. With a shortcut the field keeps the focus, so a half-typed number could be read as it stands. Suppose the user has typed "3" on the way to 36 and presses Ctrl+B. The style handler probably reads the size along with the styles, so it would pass on 3, below kMinFontSize, which is 6. Calling Validate() before click() raises the text to 6, as a mouse click would have done.

Key repeat also needs a decision. A held Ctrl+B would switch the style on and off for as long as the key repeats, so I turn auto-repeat off for the button shortcuts. For the size the opposite is useful: holding Ctrl++ should keep growing the text, so those two shortcuts keep Qt's default.

The size keys follow the path the spin control already uses. They validate the field, add the step to its number, clamp the result to kMinFontSize and kMaxFontSize, set the spin-slider's position, write that position into the field and call OnFontChange(0). Zero is the source that editingFinished reports for the size as well. I start from the field and not from the slider's position, because the field may hold a number that the slider has not yet followed.

Take a field that shows 24. Today Ctrl++ has no binding in this dialog, so the field keeps 24 and OnFontChange is not called. With the new shortcut the sum is 25, the slider and the field both take 25, and OnFontChange(0) runs once. If the field shows 200, the sum is 201 and the clamp brings it back to 200. OnFontChange still runs in that case, which is harmless and also passes on a 200 that was typed but not yet finished.

A typed 500 is the other interesting input. Once the field has the range 6 to 200, which the dialog probably sets when it initialises, Validate() turns 500 into 200 first. Ctrl++ then gives 200 and Ctrl+- gives 199. Validating before the addition also keeps a huge number from overflowing the int.

Enter starts a new line in a QPlainTextEdit, so the default button cannot be reached with it from the text field. Ctrl+Enter is the usual way out. I bind both Ctrl+Return and Ctrl+Enter, because the main key and the keypad key have different codes in Qt. Here I do want the focus to move: the shortcut calls setFocus() on the OK button and then click(). Leaving the size field that way finishes its editing, so a size still being typed is taken before the dialog closes. Calling OnOK directly would skip that.

The OK button comes from AddOkCancelHelpButtons, which gives it its standard id, so GetDlgItem can find it by IDOK. I do this at the end of the layout code, when the button box certainly belongs to the dialog, and I test the pointer because another function creates the button. Tool tips print the keys through QKeySequence's native text, so each platform shows its own spelling.

The shortcuts use Qt's default window context, so they work while the Add Text dialog is the active window. The character picker is a dialog of its own. Ctrl+Shift+C opens it, but it does not close it while the picker is active. One thing to check by hand is the size field on Linux, where QLineEdit probably claims Ctrl+U for deleting the line before the shortcut is considered.

A test should activate the dialog, put the focus in the text field, send Ctrl+B and check that the Bold button is checked, that a second press clears it, and that the focus has not moved. It should press Ctrl++ at 24 and at 200 and expect 25 and 200, and Ctrl+- at 6 and expect 6. It should also type 3 into the size field, send Ctrl+B and expect the field to show 6. Finally, Alt+Z should focus the size field and Alt+T the text field, and Ctrl+Return with some text present should end the dialog with IDOK.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,30 @@
 constexpr int kMinFontSize = 6;
 constexpr int kMaxFontSize = 200;
 
+// All keys are written in Qt's portable form. The size changes by one with each press.
+constexpr const char* kLargerKeys = "Ctrl++";
+constexpr const char* kSmallerKeys = "Ctrl+-";
+// The main Enter key and the one of the keypad. Enter alone starts a new line in the text field.
+constexpr const char* kOkKeys[2] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// What a button without words is called, and the keys that press it.
+struct ButtonHint {
+    int id;
+    const char* name;
+    const char* keys;
+};
+constexpr ButtonHint kButtonHints[9] = {
+    {IDC_DRAW_OPTIONS_BOLD, "Bold", "Ctrl+B"},
+    {IDC_DRAW_OPTIONS_ITALIC, "Italic", "Ctrl+I"},
+    {IDC_DRAW_OPTIONS_UNDERLINE, "Underline", "Ctrl+U"},
+    {IDC_DRAW_OPTIONS_STRIKE_OUT, "Strikeout", "Ctrl+Shift+X"},
+    {IDC_DRAW_OPTIONS_ALIGN_LEFT, "Align Left", "Ctrl+L"},
+    {IDC_DRAW_OPTIONS_ALIGN_CENTER, "Align Center", "Ctrl+E"},
+    {IDC_DRAW_OPTIONS_ALIGN_RIGHT, "Align Right", "Ctrl+R"},
+    {IDC_DRAW_OPTIONS_ANTI_ALIAS, "Anti-alias", "Ctrl+Shift+A"},
+    {IDC_ADD_TEXT_CHARACTERS, "Font Characters", "Ctrl+Shift+C"},
+};
+
 // The bitmap buttons in the order of the bitmaps.
 constexpr int kStyleIds[4] = {IDC_DRAW_OPTIONS_BOLD, IDC_DRAW_OPTIONS_ITALIC, IDC_DRAW_OPTIONS_UNDERLINE,
                               IDC_DRAW_OPTIONS_STRIKE_OUT};
@@ -76,6 +101,16 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+QKeySequence KeysFrom(const char* keys) {
+    return QKeySequence::fromString(QString::fromUtf8(keys));
+}
+
+// For example "Bold (Ctrl+B)", with the keys spelled as the platform spells them.
+QString HintText(const char* name, const char* keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name),
+                                         KeysFrom(keys).toString(QKeySequence::NativeText));
 }
 
 // Blanks inside the text stay: "  a b \n" becomes "a b". The test for text of blanks only must
@@ -144,8 +179,13 @@
     SetDlgCtrlID(m_pFontCombo, IDC_DRAW_OPTIONS_FONT);
     connect(m_pFontCombo, &QComboBox::activated, this, [this] { OnFontChange(IDC_DRAW_OPTIONS_FONT); });
 
+    // The list has no label, so its name is given here.
+    m_pFontCombo->setToolTip(QStringLiteral("Font"));
+    m_pFontCombo->setAccessibleName(QStringLiteral("Font"));
+
     auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(new QLabel(QStringLiteral("Si&ze:"), this));
+    auto* sizeLabel = new QLabel(QStringLiteral("Si&ze:"), this);
+    sizeRow->addWidget(sizeLabel);
     // Both ways to change the size, the spin control's callback and the end of editing, report
     // source 0, because the size needs no treatment by id.
     const SpinEditField size = AddSpinEdit(this, IDC_DRAW_OPTIONS_FONT_SIZE, IDC_DRAW_OPTIONS_FONT_SIZE_SPIN,
@@ -155,6 +195,23 @@
     m_pSize->SetSpinSlider(m_pSizeSpin);
     connect(m_pSize, &QLineEdit::editingFinished, this, [this] { OnFontChange(0); });
     sizeRow->addWidget(size.box);
+    // A label's mnemonic works only when the label has a buddy.
+    sizeLabel->setBuddy(m_pSize);
+    m_pSize->setToolTip(HintText("Larger", kLargerKeys) + QStringLiteral(", ") +
+                        HintText("Smaller", kSmallerKeys));
+    // These keys repeat while they are held, so the size keeps changing.
+    auto addSizeKeys = [this](const char* keys, int step) {
+        auto* shortcut = new QShortcut(KeysFrom(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The step starts from the field, which may hold a number still being typed.
+            m_pSize->Validate();
+            m_pSizeSpin->SetPos(std::clamp(GetWindowInt(m_pSize) + step, kMinFontSize, kMaxFontSize));
+            SetWindowInt(m_pSize, m_pSizeSpin->GetPos());
+            OnFontChange(0);
+        });
+    };
+    addSizeKeys(kLargerKeys, 1);
+    addSizeKeys(kSmallerKeys, -1);
 
     auto* buttonRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
@@ -182,6 +239,23 @@
     connect(m_pCharacters, &QPushButton::clicked, this, [this] { OnCharactersButton(); });
     buttonRow->addWidget(m_pCharacters);
 
+    for (const ButtonHint& hint : kButtonHints) {
+        auto* button = GetDlgItem<QPushButton>(hint.id);
+        button->setAccessibleName(QString::fromUtf8(hint.name));
+        button->setToolTip(HintText(hint.name, hint.keys));
+        // The button's own setShortcut would move the focus to the button, and the next letter
+        // typed would miss the text field. A separate shortcut leaves the focus where it is.
+        auto* shortcut = new QShortcut(KeysFrom(hint.keys), button);
+        // Otherwise a held key would switch the button on and off.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // The size field corrects its number when it loses the focus. The keys do not take the
+            // focus away, so the correction is asked for here.
+            m_pSize->Validate();
+            button->click();
+        });
+    }
+
     auto* addAs = new QGroupBox(QStringLiteral("Add Text As"), this);
     auto* addAsLayout = new QVBoxLayout(addAs);
     const char* addAsTexts[3] = {"&Object", "&Path", "&Selection"};
@@ -200,7 +274,9 @@
     fontRow->addLayout(sizeRow);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Type &Text Below:"), this));
+    auto* textLabel = new QLabel(QStringLiteral("Type &Text Below:"), this);
+    textLabel->setBuddy(m_pText);
+    left->addWidget(textLabel);
     left->addWidget(m_pText, 1);
     left->addLayout(fontRow);
     left->addLayout(buttonRow);
@@ -211,6 +287,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(side);
+
+    if (auto* ok = GetDlgItem<QPushButton>(IDOK)) {
+        ok->setToolTip(HintText("OK", kOkKeys[0]));
+        for (const char* keys : kOkKeys) {
+            auto* shortcut = new QShortcut(KeysFrom(keys), ok);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, ok, [ok] {
+                // The focus moves first, as with a mouse click, so that a size still being typed
+                // is taken before the dialog ends.
+                ok->setFocus();
+                ok->click();
+            });
+        }
+    }
 }
 
 void C_AddTextDlg::Setup(QWidget* notifyWindow, const std::string& text, CFont* previewFont) {
